The screenshot verb saves the editor's picture only at its own pixel size, which is small on dense displays and in documentation. Let users pass --scale N, a whole number from 1 to 9, for a sharp enlargement. Without it the picture stays as it is.

takeScreenshot captures the frame at the width and height that the editor reports, and hands those bytes and the same two numbers to pngfile::write. The picture therefore always has one PNG pixel per editor pixel. screenshot passes an empty list of own options to openPrepared, so the user has no way to ask for anything larger. Enlarging the file afterwards in an image viewer often smooths the edges, which blurs text and thin outlines.

I enlarge the captured bytes just before they are written, and leave the window alone. A larger Frame would not help, because the editor draws at the size it gives through effEditGetRect and the extra area would stay empty. Repeating each pixel N times across and down keeps every colour exact, and it works on the RGB bytes that capture returns, so one function serves both window systems. For example, an editor of 300 by 200 pixels gives a 300 by 200 picture today. With --scale 2 it gives 600 by 400, and a row holding the pixels A B becomes two rows of A A B B.

The value is a single digit from 1 to 9, so checking one character is enough and no number parsing is needed. Values such as 0, 12, 2x or an empty text get a usage error. CommandLine is filled inside openPrepared, so this check runs after the module is open but before its editor is. When the option is absent, the value falls back to "1" and the bytes pass through unchanged. If the capture fails and rgb is empty, enlarge also returns an empty vector, so pngfile::write still sees a size that does not match and reports it.

The comment at the top of the file needs a line about the option. The program's usage text probably lives with the verb table in main.cpp and may deserve a mention later. A test should compare a picture at scale 1 with one at scale 3, checking the dimensions and that each 3 by 3 block has the colour of its source pixel. It should also check that 0 and 10 return kUsageError.

@@ -1,6 +1,7 @@
 // quindle-host screenshot MODULE OUT.png: opens the module's editor in a window of the
 // host's own, lets it paint, and saves what the window shows as a PNG picture. The
 // shared options (--preset, --program, --set) choose the values the editor shows.
+// --scale N (1 to 9, 1 when not given) saves every pixel as a block of N x N pixels.
 // VST 2.4 modules only. Windows builds open a Win32 window; Linux builds an X11 window on
 // $DISPLAY, into which the editor embeds as into any Linux host's, driven by effEditIdle.
 #include <string>
@@ -192,7 +193,21 @@
 
 #endif
 
-int takeScreenshot(PluginInstance& instance, const std::string& picturePath) {
+// The RGB picture with each pixel repeated `scale` times across and down; an empty one stays empty.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t scale) {
+  const std::size_t rowBytes = width * kBytesPerPngPixel;
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(rgb.size() * scale * scale);
+  for (std::size_t row = 0; row < rgb.size(); row += rowBytes) {
+    for (std::size_t i = 0; i < rowBytes * scale * scale; ++i) {
+      const std::size_t column = i / kBytesPerPngPixel / scale % width;
+      enlarged.push_back(rgb[row + column * kBytesPerPngPixel + i % kBytesPerPngPixel]);
+    }
+  }
+  return enlarged;
+}
+
+int takeScreenshot(PluginInstance& instance, const std::string& picturePath, int scale) {
   if ((instance.effect().flags & effFlagsHasEditor) == 0) return failure(kVerb, "the module has no editor");
   ERect* rect = nullptr;
   if (instance.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
@@ -205,10 +220,11 @@
   if (!frame.ok()) return failure(kVerb, "cannot create a window (is there a display?)");
   if (instance.dispatch(effEditOpen, 0, 0, frame.parent()) == 0) return failure(kVerb, "the editor did not open");
   frame.letItPaint(instance);
-  const std::vector<std::uint8_t> rgb = frame.capture(width, height);
+  const std::vector<std::uint8_t> rgb =
+      enlarge(frame.capture(width, height), static_cast<std::size_t>(width), static_cast<std::size_t>(scale));
   instance.dispatch(effEditClose);
   std::string error;
-  if (!pngfile::write(picturePath, width, height, rgb, error)) return failure(kVerb, error);
+  if (!pngfile::write(picturePath, width * scale, height * scale, rgb, error)) return failure(kVerb, error);
   return kSuccess;
 }
 
@@ -217,9 +233,14 @@
 int screenshot(const Arguments& arguments) {
   CommandLine line;
   HostSession session;
-  const int prepared = openPrepared(kVerb, arguments, {}, kModuleAndPicture, line, session, Formats::kVst2Only);
+  const int prepared = openPrepared(kVerb, arguments, {{"scale", true}}, kModuleAndPicture, line, session,
+                                    Formats::kVst2Only);
   if (prepared != kSuccess) return prepared;
-  return takeScreenshot(*session.plugin->vst2Instance(), line.positionals()[1]);
+  const std::string scale = line.value("scale", "1");
+  if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9') {
+    return usageError(kVerb, "--scale takes a whole number from 1 to 9");
+  }
+  return takeScreenshot(*session.plugin->vst2Instance(), line.positionals()[1], scale[0] - '0');
 }
 
 }  // namespace verbs
